The render tests draw red dots that each follow a single condition. A NotifyNode can also be bound to several condition types and should stay lit while at least one of them is true, but no picture shows that. Please cover a dot bound to two conditions, drawn as they turn true and false one after the other, so that a dot going dark too early is caught on screen.

The render test ends with a check of three booleans, one for each dot. In its last step the first dot goes dark and the second lights up, because mail turns false and quest turns true. Those are two separate dots, so the check says nothing about a single dot that has to combine both values. NotifyNode has a constructor that takes a span of condition types, and its contract is that the object is shown while at least one of the bound conditions is true. That rule is the one a player would notice if it broke, for example on a menu button that stands for both mail and quests.

The case that matters is one condition turning false while the other stays true. If the node simply followed the condition that changed last, it would hide the dot at that point. I therefore go through five states: neither true, mail only, both, quest only, and neither again. With both true, setting mail to false leaves quest true, so the pixel at (80, 18) must still be red. A node that copied mail's new value would leave the window fill there, whose red channel is about 31 of 255, and IsRed would return false. The last state matters too, because a dot that never went dark again would pass the three lit states before it.

I could add a fourth dot to the existing window, but that would widen its pictures and change each list of expected values. A separate test with its own small window leaves the present checks and pictures as they are, and a failure then points directly at the node with two conditions. The window is 100 by 80 and the dot starts at x = 72. The dot is 16 units wide, so it fits, and its centre is at (80, 18). The tab starts at y = 20, so with the dot hidden that point shows the window fill and cannot be mistaken for red.

The new test calls NotifyManager::Update() directly before each drawing instead of setting up the module host and stepping frames. The stepped route is already exercised by the existing test through Engine::Step(0.5f), and the rule about two conditions does not depend on the timer. On the first drawing nothing has been marked, so the dot has the visibility that the constructor gave it from the cached results, which are false. The condition types are 20 and 21, and a plain array of them converts to the span parameter, so no further include is needed.

Each state is saved under its own file name, so the new pictures sit beside the existing ones in the screens folder. The comment at the top of the file speaks of one small window and of stepped frames, which would no longer describe both tests, so I reword it to say how each test updates its dots.

@@ -1,5 +1,6 @@
-// The red dots of a small window, drawn with the toolkit renderer before and after the conditions
-// change over stepped frames. The pictures go beside the build (screens/notify/) for docs/screens/.
+// The red dots of small windows, drawn with the toolkit renderer before and after the conditions
+// change: over stepped frames for the window of several dots, by direct updates for the dot bound
+// to two conditions. The pictures go beside the build (screens/notify/) for docs/screens/.
 #include "zemra/notify/notify_node.h"
 
 #include "notify_test_conditions.h"
@@ -118,5 +119,34 @@
     EXPECT_EQ(render("red-dots-quest-bag.png"), (std::vector<bool>{false, true, true}));
 }
 
+TEST(NotifyNodeTest, RenderedDotOfTwoConditionsShowsWhileOneIsTrue) {
+    auto mail = Register<FlagCondition>(20);
+    auto quest = Register<FlagCondition>(21);
+    auto *window = UIObject::New<UIComponent>();
+    window->SetSize(100, 80);
+    window->SetFill(Color{0.12f, 0.14f, 0.2f, 1});
+    Tab(window, "menuTab", 20);
+    const int32_t types[] = {20, 21};
+    NotifyNode menuDot(Dot(window, "menuDot", 72), types);
+
+    // Updates the conditions, draws the window and samples the centre of the dot.
+    auto render = [&](const std::string &name) {
+        NotifyManager::Update();
+        UIRenderedImage image = UIRenderer::Render(*window, 100, 80, 1);
+        image.SavePng(ScreenFile(name).string());
+        return IsRed(image, 80, 18);
+    };
+    EXPECT_FALSE(render("menu-dot-none.png"));
+    mail->Set(true);
+    EXPECT_TRUE(render("menu-dot-mail.png"));
+    quest->Set(true);
+    EXPECT_TRUE(render("menu-dot-both.png"));
+    // Only mail changes, to false: the dot must not follow it, since quest is still true.
+    mail->Set(false);
+    EXPECT_TRUE(render("menu-dot-quest.png"));
+    quest->Set(false);
+    EXPECT_FALSE(render("menu-dot-cleared.png"));
+}
+
 } // namespace
 } // namespace zemra
